A few malformed inputs to the address and mark helpers are quietly turned into valid results. inet_cidr_to_addr accepts "10.0.0.1/-0" as prefix 0. It also ignores whatever follows a NUL byte in the address part, and getmask does the same with its netmask. get_NFServiceMark drops the upper bits of a mark wider than 32 bits when the service is unknown.

Such input should be refused the way each function already refuses bad input: -EINVAL, 0, and "0xffffffff/0xffffffff". Rule writers would otherwise work with a value nobody supplied. Well-formed input must keep its present results.

The three functions share one weakness: each has a failure result, but some input that deserves it slips past the checks and comes out as something valid. The header promises -22 for anything that is not "a.b.c.d/n", 0 for a netmask that does not parse, and the all-ones string for a mark that does not fit. I want the code to honour those promises in full, without changing the result of any well-formed input.

The first case is the prefix length. inet_cidr_to_addr reads it with std::from_chars into an int, and for a signed type from_chars accepts a leading minus. A value such as -5 is then caught by the bits < 0 test, but "-0" parses to plain 0 and passes. So "10.0.0.1/-0" returns 0 today and stores a netmask of 0.0.0.0.

The second case is the address text. Both inet_cidr_to_addr and getmask copy a string_view into a std::string and hand c_str() to inet_pton, which stops at the first NUL byte. A string_view may contain such a byte. For a netmask view made of "255.255.255.0", a NUL and "junk", getmask returns 24 today, although the text as a whole is not a dotted netmask.

The third case is the mark. For a known service, get_NFServiceMark compares the mark with 1UL << f.bits and returns "0xffffffff/0xffffffff" when it is too large. For an unknown service there is no comparison: the mark goes through static_cast<uint32_t> and is printed. Where unsigned long has 64 bits, mark 0x100000005 for an unknown service gives "0x5/0xffffffff", which is a different mark from the one passed in.

For the text I put the parsing into two small helpers, parse_ipv4 and parse_prefix, each of which accepts the whole text or reports failure. The address check is needed in two functions, so a single helper keeps them from drifting apart. parse_ipv4 looks for a NUL byte first and then calls inet_pton as before. I considered a hand-written octet parser that works on the string_view directly, but it would have to reproduce inet_pton's rules exactly to keep current results, and that is a lot of risk for one missing check.

parse_prefix reads into an unsigned value. For unsigned types from_chars does not recognise a minus sign, so "-0" and "-5" both fail with an error code and no separate sign test is needed. Testing the first character for '-' would also work, but it would leave a signed parse that needs an explanation. The test for trailing text and the upper limit of 32 stay, and failure is reported as -1, which can never be a real prefix length. With that, "10.0.0.1/-0" gives -EINVAL, while "10.0.0.1/24" still gives 0xffffff00 in host order. A prefix with leading zeros, such as "024", still reads as 24; I leave that alone because it loses nothing from the input.

inet_cidr_to_addr must also keep the property that the caller's address and netmask stay untouched on failure. Both results therefore go into locals, bits and parsed, and the stores happen after the combined test. Every failure there returns the same -EINVAL, so the order in which the two halves are checked makes no difference to the caller.

For the mark, I treat an unknown service as a field at offset 0 that is 32 bits wide. One helper, mark_in_field, then does the range test, builds the mask and formats the string for known and unknown services alike. The alternative is a second comparison just before the last return, but that would repeat the failure string and the formatting and keep two paths that can disagree again.

The width needs care here. A limit of 1UL << 32 is undefined where unsigned long has 32 bits, so the helper computes the limit as a uint64_t. Subtracting 1 and narrowing to uint32_t gives 0xffffffff for the 32-bit field, which prints as the same mask text as now. On a platform with a 32-bit unsigned long the new refusal simply never triggers, because no mark can reach the limit.

Working the values through: "QOS" with mark 10 has limit 1024 and mask 0x3ff << 13, so it still gives "0x14000/0x7fe000", and 1024 is still refused. An unknown service with mark 5 still gives "0x5/0xffffffff", whereas 0x100000005 now gives "0xffffffff/0xffffffff". The largest value that fits, 0xffffffff, yields that same string both before and after, so for an unknown service the failure text cannot be told apart from that one legitimate mark. The documented format already has this property.

The existing tests expect -22 for a set of bad strings, 0 for getmask("garbage"), and particular strings for known services; all of these should hold as they are. New tests should pin "10.0.0.1/-0" as -22 with the output arguments unchanged, and "10.0.0.1/0" as still accepted. The NUL cases need a string_view built with an explicit length, because a plain literal would be cut before it reaches the function. For the mark, 0xffffffff and 0x100000000 with an unknown service cover the boundary, and the latter only makes sense where unsigned long is wider than 32 bits.

@@ -11,11 +11,44 @@
 #include <cstdint>
 
 namespace {
+// Reads the whole text as a dotted address; false when it is anything else. inet_pton takes a C
+// string and would stop at a NUL byte inside the text, so such text is refused before the call.
+bool parse_ipv4(std::string_view text, in_addr *out) {
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    std::string s(text);
+    return inet_pton(AF_INET, s.c_str(), out) == 1;
+}
+
+// Reads the whole text as a prefix length from 0 to 32, or returns -1. The value is unsigned
+// because from_chars then accepts no minus sign; into an int it would read "-0" as 0.
+int parse_prefix(std::string_view text) {
+    unsigned bits = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    // The end test refuses trailing text such as "24x".
+    if (ec != std::errc() || end != text.data() + text.size() || bits > 32)
+        return -1;
+    return static_cast<int>(bits);
+}
+
 int leading_ones(uint32_t mask_host) {
     int n = 0;
     while (n < 32 && (mask_host & (0x80000000U >> n)))
         n++;
     return n;
+}
+
+// "0x<mark>/0x<mask>" of a mark held in a bit field, or all ones in both halves when the mark does
+// not fit. A field of n bits holds marks below 2^n: 0 and 1 for one bit, up to 1023 for ten.
+std::string mark_in_field(unsigned long mark, int offset, int bits) {
+    // 64 bits wide, so that the limit of a 32-bit field can be represented too.
+    uint64_t limit = uint64_t{1} << bits;
+    if (mark >= limit)
+        return "0xffffffff/0xffffffff";
+    // For mark 5 in ten bits at offset 13 the mask is 0x3ff << 13, so the result is
+    // "0xa000/0x7fe000".
+    uint32_t mask = static_cast<uint32_t>(limit - 1) << offset;
+    return fmt::format("{:#x}/{:#x}", static_cast<uint32_t>(mark) << offset, mask);
 }
 }   // namespace
 
@@ -23,18 +56,11 @@
     size_t slash = cidr.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 >= cidr.size())
         return -EINVAL;
-    std::string a(cidr.substr(0, slash));
-    std::string_view p = cidr.substr(slash + 1);
-    int bits = -1;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), bits);
-    // The end test refuses trailing text such as "24x"; a negative number does parse and falls to
-    // the range test.
-    if (ec != std::errc() || end != p.data() + p.size() || bits < 0 || bits > 32)
-        return -EINVAL;
+    int bits = parse_prefix(cidr.substr(slash + 1));
     in_addr parsed{};
-    // Parsed into a local first, so the caller's address and netmask stay untouched on any
+    // Parsed into locals first, so the caller's address and netmask stay untouched on any
     // failure.
-    if (inet_pton(AF_INET, a.c_str(), &parsed) != 1)
+    if (bits < 0 || !parse_ipv4(cidr.substr(0, slash), &parsed))
         return -EINVAL;
     *addr = parsed;
     // Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined. Prefix 24
@@ -64,9 +90,8 @@
 }
 
 int getmask(std::string_view netmask) {
-    std::string m(netmask);
     in_addr a{};
-    if (inet_pton(AF_INET, m.c_str(), &a) != 1)
+    if (!parse_ipv4(netmask, &a))
         return 0;
     return leading_ones(ntohl(a.s_addr));
 }
@@ -85,15 +110,9 @@
     };
     static constexpr field fields[] = {{"FORWARD", 0, 1}, {"HOTSPOT", 8, 1}, {"QOS", 13, 10}};
     for (const field &f : fields) {
-        if (service != f.name)
-            continue;
-        // A field of n bits holds marks below 2^n: 0 and 1 for the one-bit fields, up to 1023 for
-        // "QOS".
-        if (mark >= (1UL << f.bits))
-            return "0xffffffff/0xffffffff";
-        // For "QOS" and mark 5 the mask is 0x3ff << 13, so the result is "0xa000/0x7fe000".
-        uint32_t mask = ((1U << f.bits) - 1) << f.offset;
-        return fmt::format("{:#x}/{:#x}", static_cast<uint32_t>(mark) << f.offset, mask);
+        if (service == f.name)
+            return mark_in_field(mark, f.offset, f.bits);
     }
-    return fmt::format("{:#x}/0xffffffff", static_cast<uint32_t>(mark));
+    // An unknown service takes the mark over all 32 bits.
+    return mark_in_field(mark, 0, 32);
 }
